The call keypad overlay tests leave gaps. Only five of the twelve keys are ever tapped, so a key that types the wrong character could go unnoticed. While the overlay is being shown, the keypad is checked only halfway through the fade and the input line only at its end. No test reverses a fade before it finishes, which a user does by tapping the keypad button twice quickly. Please cover all twelve keys, both parts at both points of showing, and a fade reversed midway in either direction. Also check that the input line sits in the holder view.

The overlay has two parts that fade together, the input line and the keypad, but the present checks treat them unevenly. After `showDisplay()` and 0.25 s, only `keyboard()->presentationAlpha()` is compared with 0 and 1. After another 0.25 s, only `inputLabel()->presentationAlpha()` is compared with 1. If the label jumped straight to full alpha at the start, or the keypad stopped at 0.8, these lines would still pass. I want both parts checked at both moments.

The layout loop has a similar gap. It checks that the keypad's superview is the window, while for the label it checks only alpha and the frame. A label that was never added to the holder would still have a correct frame and an alpha of 0. The header says that both parts are added to the holder view, so one more comparison closes this gap without any new assumption.

The key coverage is thin as well. The loop taps indexes 0, 9, 10 and 11, and a later tap uses index 4, so seven keys are never pressed. Suppose index 5 reported "5" instead of "6". The present taps would still give "1*0#" and then "1*0#5", and the test would pass. In a new test that walks through the keys in order, the input after the sixth tap would be "123455" where "123456" is expected, and the check would fail at that key.

I write the expected order as the literal "123456789*0#" and do not read it from `numbers()` on the keypad. Reading it from the keypad would compare the program with itself, so a wrong table would agree with its own wrong output. The literal matches the order in the header and the comment beside the existing loop, where 9, 10 and 11 are the bottom row. After each tap I compare the input, the label's text and the full list of tones. A doubled, lost or swapped key is therefore caught at the tap that causes it, and `SCOPED_TRACE` names the character.

The last tap of the existing test checks only `input()`. The string could be right while the label still showed the old text, or while the delegate never got the tone, and a user would notice either. I keep the `input()` check and add the label's text and the last recorded tone. For index 4 these are "1*0#5" and "tone 5".

A reversed fade is the case most likely to go wrong in real use, because a second request arrives while the first animation is still running. The new test hides the overlay halfway through showing and expects both alphas to settle at 0. It then shows the overlay fully, types "7", starts hiding, reverses halfway and expects both alphas to settle at 1. A further tap on "8" must give "78", which shows that the reversed hide neither cleared the input nor left the keypad deaf to touches.

Timing needs some care here. With `kShowDuration` at 0.5 and `kHideDuration` at 0.2, the halfway points are 0.25 s and 0.1 s. For the settled values I advance by the sum of the two durations, 0.7 s. This is longer than either fade, so the interrupted animation would also have run out by then, and the check does not depend on how the animator replaces one animation with another. It also avoids landing exactly on the end of a fade, where the rounding of the clock could matter. I do not assert the precise alpha at the halfway point, because that depends on the easing curve. Strictly between 0 and 1 is what a fade promises.

The tap expression, which takes the centre of `keyRect` and converts it to screen coordinates, already occurs twice, and the new tests need it several more times. I put it into a `tapKey` helper on the fixture class, with two small helpers for the alpha checks beside it. I prefer this to repeating the conversion in each test, since the interesting part of a test is which key is tapped and what follows. The helpers belong in this fixture and not in the shared base class, because they concern `CallKeyboardDisplay` alone.

I leave out what happens when a finger lands on the invisible keypad. That depends on how hit testing treats a view with an alpha of 0, which still has to be checked before a test can fix it. The existing expectations all stay, some of them now reached through the helpers: the halfway keypad check and the final label check are both contained in the new pair of checks. Only tests change, so callers of the overlay notice nothing.

@@ -13,7 +13,24 @@
 
 using platform::EventInjector;
 
-class CallKeyboardDisplayTest : public CallingControlsTest {};
+class CallKeyboardDisplayTest : public CallingControlsTest {
+protected:
+    static void tapKey(const CallKeyboardDisplay& display, int index) {
+        const auto& keypad = display.keyboard();
+        EventInjector::tap(keypad->convertPointToView(keypad->keyRect(index).center(), nullptr));
+    }
+    // The input line and the keypad fade together, so both are checked each time.
+    static void expectMidFade(const CallKeyboardDisplay& display) {
+        for (const double a : {display.inputLabel()->presentationAlpha(), display.keyboard()->presentationAlpha()}) {
+            EXPECT_GT(a, 0);
+            EXPECT_LT(a, 1);
+        }
+    }
+    static void expectAlpha(const CallKeyboardDisplay& display, double alpha) {
+        EXPECT_EQ(alpha, display.inputLabel()->presentationAlpha());
+        EXPECT_EQ(alpha, display.keyboard()->presentationAlpha());
+    }
+};
 
 TEST_F(CallKeyboardDisplayTest, LayoutByScreen) {
     struct Case {
@@ -40,6 +57,7 @@
         EXPECT_NEAR(c.bottomSpace, c.h - keypad.maxY(), 1e-3);
         EXPECT_EQ(0, display->inputLabel()->alpha());
         EXPECT_EQ(0, display->keyboard()->alpha());
+        EXPECT_EQ(window.get(), display->inputLabel()->superview().get());
         EXPECT_EQ(window.get(), display->keyboard()->superview().get());
     }
     // The 480-point screen as a table of its own: the label's frame.
@@ -57,16 +75,13 @@
     auto display = CallKeyboardDisplay::initWithHolderViewAndDelegate(window, recorder);
     display->showDisplay();
     advance(0.25);
-    EXPECT_GT(display->keyboard()->presentationAlpha(), 0);
-    EXPECT_LT(display->keyboard()->presentationAlpha(), 1);
+    expectMidFade(*display);
     advance(0.25);
-    EXPECT_EQ(1, display->inputLabel()->presentationAlpha());
-    auto keypad = display->keyboard();
+    expectAlpha(*display, 1);
     // Indexes run row by row from zero: 0 is "1", and 9, 10 and 11 are the bottom row "*", "0" and
     // "#".
     for (int index : {0, 9, 10, 11}) {
-        const auto p = keypad->convertPointToView(keypad->keyRect(index).center(), nullptr);
-        EventInjector::tap(p);
+        tapKey(*display, index);
     }
     EXPECT_EQ("1*0#", display->inputLabel()->text());
     EXPECT_EQ((std::vector<std::string>{"tone 1", "tone *", "tone 0", "tone #"}), recorder->heard);
@@ -79,10 +94,54 @@
     display->showDisplay();
     advance(0.5);
     EXPECT_EQ("1*0#", display->inputLabel()->text());
-    EventInjector::tap(keypad->convertPointToView(keypad->keyRect(4).center(), nullptr));
+    tapKey(*display, 4);
     // The new key is added after the old text, so showing the overlay again must not start an
     // empty input.
     EXPECT_EQ("1*0#5", display->input());
+    EXPECT_EQ("1*0#5", display->inputLabel()->text());
+    EXPECT_EQ("tone 5", recorder->heard.back());
+}
+
+TEST_F(CallKeyboardDisplayTest, EachKeyTypesItsOwnCharacter) {
+    auto display = CallKeyboardDisplay::initWithHolderViewAndDelegate(window, recorder);
+    display->showDisplay();
+    advance(CallKeyboardDisplay::kShowDuration);
+    std::string typed;
+    std::vector<std::string> tones;
+    int index = 0;
+    for (const char key : std::string("123456789*0#")) {
+        SCOPED_TRACE(key);
+        tapKey(*display, index++);
+        typed += key;
+        tones.push_back(std::string("tone ") + key);
+        EXPECT_EQ(typed, display->input());
+        EXPECT_EQ(typed, display->inputLabel()->text());
+        EXPECT_EQ(tones, recorder->heard);
+    }
+}
+
+TEST_F(CallKeyboardDisplayTest, FadeReversedMidwayEndsAsLastAsked) {
+    auto display = CallKeyboardDisplay::initWithHolderViewAndDelegate(window, recorder);
+    // Long enough for the interrupted fade to have run out as well.
+    const double bothFades = CallKeyboardDisplay::kShowDuration + CallKeyboardDisplay::kHideDuration;
+    display->showDisplay();
+    advance(CallKeyboardDisplay::kShowDuration / 2);
+    expectMidFade(*display);
+    display->hideDisplay();
+    advance(bothFades);
+    expectAlpha(*display, 0);
+
+    display->showDisplay();
+    advance(bothFades);
+    tapKey(*display, 6);
+    display->hideDisplay();
+    advance(CallKeyboardDisplay::kHideDuration / 2);
+    expectMidFade(*display);
+    display->showDisplay();
+    advance(bothFades);
+    expectAlpha(*display, 1);
+    tapKey(*display, 7);
+    EXPECT_EQ("78", display->input());
 }
 
 }  // namespace
